A book may name the Turkish lira either TL or TRY, but the bulletin planning tests only use books that call it TL. Cover a TRY book too, both with the lira as the local currency and with the euro as the local currency and the lira foreign. Otherwise a book using the ISO code could lose its rate import without any test noticing.

`BulletinImport::isLira` accepts two codes, "TL" and "TRY", and the plan depends on that answer twice: to decide whether the bulletin's rates need converting at all, and to find the lira in the book when they do. The tests plan against `seedCurrencies()`, where the lira is coded TL, so the TRY half of the rule has no check. If it broke, a book using TRY as its local currency would probably be treated like the gold case just above `divide_data`, which expects an error containing "bültende yok" because the bulletin does not list that code.

I want the same book with only the lira's code changed, so that a failure points at the code and at nothing else. A small helper, `bookWithLiraCode`, copies `seedCurrencies()` and overwrites the code of the first entry, which is the lira. The copy matters because `seedCurrencies()` hands out a shared list that other slots read. A second hand-written currency list would also work, but it could drift from the first. Turning the existing planning slots into data rows over both codes is the other option, but their expectations are tied to TL and to particular kept rates, so a separate slot reads more clearly.

With TRY as the local currency, the plan must have no error and must not be converted. USD then keeps the bulletin's own figures, 42.687 buying and 42.7639 selling, and TRY gets no line because a local currency has no rate against itself. Today no input of this kind reaches `plan` from these tests; with the new slot, a plan that refused TRY or sent it through a conversion fails on the first two checks.

With EUR as the local currency, the lira becomes foreign and must appear under the code the book uses. Its buying rate is 1 ÷ 50.0603, about 0.01998, and its selling rate is 1 ÷ 49.9702, about 0.02001. Both round to 0.0200 at four decimals. I pass a kept TRY row for 11 December 2026 holding exactly those two values, so the line should be `Ayni`. That pins down more than the rates: the kept row is only found if the plan looks it up under TRY. If the line were coded TL instead, the pointer check on TRY would fail, and the check that TL has no line states the same requirement from the other side.

The default choice for that second plan should be USD alone. USD is defined and has no kept rate, the lira already matches, and EUR is the local currency. I leave the wording of `note()` out of this slot, because whether its text should follow the book's code is a separate question. The slot works on given currencies and kept rates and needs no back-end, so it takes no `VEZA_BACKEND` row. Pointers from `line` are checked before they are dereferenced, so a missing line shows up as a failed check and not as a crash.

@@ -54,6 +54,15 @@
                                                           {u"EUR"_s, u"AVRUPA PARA BİRİMİ"_s},
                                                           {u"ALT"_s, u"ALTIN (24 AYAR)"_s}};
         return c;
+    }
+
+    // The seed currencies with the lira, their first entry, under another code. A copy, so the
+    // shared list stays as it is.
+    static QList<std::pair<QString, QString>> bookWithLiraCode(const QString &code)
+    {
+        QList<std::pair<QString, QString>> book = seedCurrencies();
+        book.first().first = code;
+        return book;
     }
 
     // A linear search by code that returns null when the plan has no such line. The pointer points
@@ -222,6 +231,34 @@
         QVERIFY(gold.error.contains(u"bültende yok"_s));
     }
 
+    // A book may name the lira TRY instead of TL: the plan treats it as the same currency.
+    void planWithTheLiraAsTry()
+    {
+        const QList<std::pair<QString, QString>> book = bookWithLiraCode(u"TRY"_s);
+        // As the local currency it needs no conversion, and the bulletin's rates stand.
+        const ImportPlan local = BulletinImport::plan(parsed(), book, u"TRY"_s, {});
+        QVERIFY2(local.error.isEmpty(), qPrintable(local.error));
+        QVERIFY(!local.converted);
+        QVERIFY(line(local, u"USD"_s));
+        QCOMPARE(line(local, u"USD"_s)->alis, m("42.687"));
+        QCOMPARE(line(local, u"USD"_s)->satis, m("42.7639"));
+        QVERIFY(!line(local, u"TRY"_s));
+
+        // As a foreign currency it is planned, and compared with the kept rate, under the book's
+        // code: 1 ÷ 50.0603 and 1 ÷ 49.9702 both round to 0.0200.
+        const ImportPlan foreign = BulletinImport::plan(
+            parsed(), book, u"EUR"_s, {DailyRate{u"TRY"_s, QDate(2026, 12, 11), m("0.02"), m("0.02")}});
+        QVERIFY2(foreign.error.isEmpty(), qPrintable(foreign.error));
+        QVERIFY(foreign.converted);
+        QVERIFY(!line(foreign, u"TL"_s));
+        const ImportLine *lira = line(foreign, u"TRY"_s);
+        QVERIFY(lira);
+        QCOMPARE(lira->alis, m("0.02"));
+        QCOMPARE(lira->satis, m("0.02"));
+        QCOMPARE(lira->durum, ImportLine::Durum::Ayni);
+        QCOMPARE(BulletinImport::defaultChoice(foreign), QSet<QString>{u"USD"_s});
+    }
+
     void divide_data()
     {
         QTest::addColumn<QString>("a");
